LO-1 shows readable values such as "30 %", "1.00 kHz", "-1.2 dB" or "Saw", but typing that same text back does not work. "30 %" on Drive lands at full drive, "1.00 kHz" drops the cutoff to its minimum, and a tone name is read as zero. Typed text in the form LO-1 displays should give the matching value for tone, the percentage parameters, octave, cutoff and warmth, including "Flat". Tone names should also work with "->" in place of the arrow, in any letter case. Numbers typed without a unit must keep their present meaning, and displayed texts must not change.

Each float parameter is built by `floatParameter`, which gives JUCE a function for turning a value into text and nothing for the opposite direction. The octave is built separately but has the same gap. When no reader is supplied, JUCE falls back to its own, which for a float parameter takes the leading number of the text and treats it as the plain, unnormalised value. That is correct only where the displayed number is the plain value.

For several parameters it is not. `percent` multiplies by 100 or 250 before printing, `cutoffText` divides by 1000 from 1000 Hz up, and `warmthText` turns the 0 to 1 range into decibels around 0.5. `toneText` prints a name with no number in it at all. In those cases the default reader takes a number on the display scale and uses it on the parameter scale, or finds no number and returns zero.

Drive at its default of 0.3 is a good example. It displays "30 %". Typed back today, that text yields 30, which is far above the top of the range, so the parameter ends at 1.0 and displays "100 %". With a reader that knows the scale, 30 is divided by 100 and gives 0.3 again. Noise follows the same path with 250, so "5 %" becomes 0.02, its default.

Cutoff fails in the other direction. "1.00 kHz" is read as 1, which is below the 30 Hz minimum, so the filter closes completely. Under the new reader the "k" multiplies the number by 1000 and the result is 1000 Hz, which displays as "1.00 kHz" again. Text such as "500 Hz" or "500" contains no "k" and still yields 500.

Warmth shows "-1.2 dB" at 0.4. Today that text is read as -1.2 and lands on the minimum of 0. The new reader divides by 12 and adds 0.5, the exact inverse of the expression in `warmthText`, so it returns 0.4. "Flat" covers a small band around the centre, and the only sensible value for it is the centre itself, 0.5.

The main design question is what a number without a unit should mean. Someone who types "50" for Drive may well mean fifty percent, but "0.5" already works today as the plain value, and "1" would be ambiguous under any rule that guesses from the size of the number. I therefore let the unit decide: a percent sign, "dB" or a "k" selects the display scale, and a bare number stays the plain value exactly as it is now. The cost is that "50" on Drive still ends at the top of the range, but the rule is predictable and breaks no input that works today.

Tone needs a different approach, because a name covers a whole zone and not a single value. I could write a second table that pairs names with values, but then the names would exist twice and could drift apart. Instead `readTone` holds one candidate value per zone and asks `toneText` for each candidate's name. A name is accepted only if `toneText` really produces it for the value returned, so the displayed text reads back to a value that displays the same text.

The candidates are 0 and 1 for the two pure ends, and values inside the zones between them. For the blend between Tri and Saw I use 0.55 and not the middle of the zone, because 0.55 is the default and typing the displayed default should not move it. Any other position inside a zone does move to that zone's candidate, which cannot be avoided because the name does not carry the exact position.

The arrow in the blend names is awkward to type, so "->" is converted to it before the comparison. Spaces are removed as well, which makes "tri -> saw" equal to the displayed name, and letter case is ignored. Text that matches no name goes to the same number parsing as before, so "0.55" still works for Tone.

The octave displays a plus sign for zero and above. JUCE's integer parsing probably accepts a leading minus but not a plus, in which case "+1" reads as 0. I strip the plus and then call `getIntValue`, so "-2" and "1" are parsed as they are today. Going through a float would also accept the plus, but it would need a cast that misbehaves for very large typed numbers.

The millisecond parameters and Output print their plain value with a unit after it, so the leading number is already the right answer. Glide's "Off" contains no number and reads as 0, which is inside the range its lambda labels "Off". For these I make plain number reading the default argument of `floatParameter`, and their entries in the layout stay as they are. Passing the reader explicitly everywhere would add noise without adding information.

Nothing changes for the code that consumes the layout. The processor simply returns `LO1Parameters::createLayout()`, and the IDs, ranges, defaults and order of the parameters stay the same. Only conversion from text is affected, so saved state and factory presets should not notice, since they probably store numbers and not display text. Out-of-range input such as "150 %" still reaches JUCE as a value beyond the range, and I rely on the parameter to clamp it, as it already has to for typed numbers today.

A test should build the layout, format each parameter's default, read the text back and compare the two values within the display's rounding. It should also pin "1.00 kHz" to 1000 Hz, "5 %" on Noise to 0.02, "-1.2 dB" and "Flat" on Warmth to 0.4 and 0.5, and "+1" on Octave to 1. For Tone, every displayed name should read back to a value that shows the same name, and "saw->sqr" should match its arrow form. Finally, bare inputs such as "0.5" on Drive should still give 0.5, because that is the behaviour most easily lost by a later change to the unit rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the JUCE parameter layout for LO-1 and the text shown for each value. The small functions
- * in the unnamed namespace turn a plain, unnormalised value into text; createLayout passes one to
- * floatParameter along with each float range, while the integer octave brings its own lambda. No
+ * Builds the JUCE parameter layout for LO-1, the text shown for each value and the reading of typed
+ * text. The small functions in the unnamed namespace turn a plain, unnormalised value into text, and
+ * the read functions turn such text back into a plain value; createLayout passes them to
+ * floatParameter along with each float range, while the integer octave brings its own lambdas. No
  * state is kept between calls. The IDs must match LO1Parameters::ids letter for letter and stand
  * in the same order.
  */
@@ -25,6 +26,13 @@
         return rounded (value * scale) + " %";
     }
 
+    // Takes the same scale as percent. Without a percent sign the number is the plain value.
+    float readPercent (const juce::String& text, float scale)
+    {
+        const auto number = text.getFloatValue();
+        return text.containsChar ('%') ? number / scale : number;
+    }
+
     juce::String milliseconds (float value)
     {
         return rounded (value) + " ms";
@@ -44,12 +52,32 @@
         return "Square";
     }
 
+    float readTone (const juce::String& text)
+    {
+        // The arrow is hard to type, so "->" stands in for it.
+        const auto name = text.removeCharacters (" ").replace ("->", juce::String::fromUTF8 ("\xe2\x86\x92"));
+
+        // One value for each name in toneText; 0.55 is the default, so its name leads back to it.
+        for (const auto candidate : { 0.0f, 0.19f, 0.35f, 0.55f, 0.66f, 0.82f, 1.0f })
+            if (name.equalsIgnoreCase (toneText (candidate)))
+                return candidate;
+
+        return text.getFloatValue();
+    }
+
     juce::String cutoffText (float value)
     {
         // 1000 itself already switches unit and reads "1.00 kHz"; the default reads "500 Hz".
         if (value >= 1000.0f)
             return juce::String (value / 1000.0f, 2) + " kHz";
         return rounded (value) + " Hz";
+    }
+
+    float readCutoff (const juce::String& text)
+    {
+        // A "k" is enough to mean kHz, so "1.2k" works too.
+        const auto number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
     }
 
     juce::String attackText (float value)
@@ -74,45 +102,70 @@
         return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
     }
 
+    float readWarmth (const juce::String& text)
+    {
+        if (text.trim().equalsIgnoreCase ("Flat"))
+            return 0.5f;
+
+        // Without "dB" the number is the plain 0 to 1 value.
+        const auto number = text.getFloatValue();
+        return text.containsIgnoreCase ("dB") ? number / 12.0f + 0.5f : number;
+    }
+
+    // For texts that start with the plain value itself; "Off" holds no number and gives 0.
+    float readNumber (const juce::String& text)
+    {
+        return text.getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* parameterId, const char* name,
                                                                float start, float end, float step, float skew, float defaultValue,
-                                                               std::function<juce::String (float)> toText)
+                                                               std::function<juce::String (float)> toText,
+                                                               std::function<float (const juce::String&)> fromText = readNumber)
     {
         // The lambda holds its own copy of toText, because the parameter outlives this call. Its
         // unused int is JUCE's maximum text length.
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { parameterId, 1 }, name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([toText] (float value, int) { return toText (value); }));
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
+                                                 .withValueFromStringFunction (fromText));
     }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout LO1Parameters::createLayout()
 {
     const auto unitPercent = [] (float value) { return percent (value, 100.0f); };
+    const auto readUnitPercent = [] (const juce::String& text) { return readPercent (text, 100.0f); };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("tone", "Tone", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, toneText),
-                floatParameter ("drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f, unitPercent),
-                floatParameter ("subLevel", "Sub", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, unitPercent),
-                floatParameter ("noiseLevel", "Noise", 0.0f, 0.4f, 0.001f, 1.0f, 0.02f, [] (float v) { return percent (v, 250.0f); }),
+    layout.add (floatParameter ("tone", "Tone", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, toneText, readTone),
+                floatParameter ("drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f, unitPercent, readUnitPercent),
+                floatParameter ("subLevel", "Sub", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, unitPercent, readUnitPercent),
+                floatParameter ("noiseLevel", "Noise", 0.0f, 0.4f, 0.001f, 1.0f, 0.02f, [] (float v) { return percent (v, 250.0f); },
+                                [] (const juce::String& text) { return readPercent (text, 250.0f); }),
                 std::make_unique<juce::AudioParameterInt> (
                     juce::ParameterID { "octave", 1 }, "Octave", -2, 2, 0,
                     juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int value, int)
                     {
                         // Zero counts as positive here, so the default octave reads "+0".
                         return (value >= 0 ? "+" : "") + juce::String (value);
+                    })
+                    .withValueFromStringFunction ([] (const juce::String& text)
+                    {
+                        // The plus sign goes first, so that getIntValue starts at a digit or a minus.
+                        return text.trim().trimCharactersAtStart ("+").getIntValue();
                     })),
                 // The skews put 500 Hz, 200 ms, 10 ms, 250 ms and 80 ms at mid-travel.
-                floatParameter ("cutoff", "Cutoff", 30.0f, 14000.0f, 1.0f, 0.2043516f, 500.0f, cutoffText),
-                floatParameter ("resonance", "Resonance", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, unitPercent),
-                floatParameter ("envAmount", "Env Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.65f, unitPercent),
+                floatParameter ("cutoff", "Cutoff", 30.0f, 14000.0f, 1.0f, 0.2043516f, 500.0f, cutoffText, readCutoff),
+                floatParameter ("resonance", "Resonance", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, unitPercent, readUnitPercent),
+                floatParameter ("envAmount", "Env Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.65f, unitPercent, readUnitPercent),
                 floatParameter ("filterDecay", "Decay", 5.0f, 2000.0f, 0.1f, 0.2980765f, 280.0f, milliseconds),
                 floatParameter ("ampAttack", "Attack", 0.5f, 500.0f, 0.1f, 0.1749349f, 6.0f, attackText),
-                floatParameter ("ampSustain", "Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f, unitPercent),
+                floatParameter ("ampSustain", "Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f, unitPercent, readUnitPercent),
                 floatParameter ("ampRelease", "Release", 5.0f, 2500.0f, 0.1f, 0.2986692f, 220.0f, milliseconds),
                 floatParameter ("glide", "Glide", 0.0f, 1500.0f, 0.1f, 0.2364727f, 60.0f,
                                 [] (float v) { return v < 0.5f ? juce::String ("Off") : milliseconds (v); }),
-                floatParameter ("warmth", "Warmth", 0.0f, 1.0f, 0.001f, 1.0f, 0.4f, warmthText),
+                floatParameter ("warmth", "Warmth", 0.0f, 1.0f, 0.001f, 1.0f, 0.4f, warmthText, readWarmth),
                 floatParameter ("output", "Output", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f,
                                 [] (float v) { return juce::String (v, 1) + " dB"; }));
     return layout;
